Toggling the talk off and on is audible at the camera as a click. Going silent cuts the sound off between two blocks, and going on again starts the next block at full volume. After a pause, a file or pipe also sends about 100 ms of sound in a burst before it returns to its normal pace.

When the talk is toggled, the sound should fade out into the silence and fade in after it, and a file or pipe should resume at its normal pace. A talk that is on from the start and is not toggled should sound as it does today.

`Run()` handles a toggle purely as a switch. At the top of each pass it compares `on_` with `listens`, calls `Listen()` if they differ, and either takes a block or sleeps for `kSilence`. The samples are never touched, so the waveform breaks off at the end of whichever block was the last one, and resumes at whatever value the next block begins with. Both jumps are steps in the signal, and a step is heard as a click.

The second problem is in the pacing. `due` does not move while the talk is silent, so after a pause it lies far in the past. `sleep_until(due)` then returns immediately, and `due` is set to `now - kMostLate` plus the length of the block. That cap is meant for a loop that has fallen behind, but a deliberate pause looks the same to it. The existing comment already describes the result as a burst of about 100 ms.

For the clicks, I fade the block on each side of the silence. `FadeIn()` scales the samples linearly from zero upwards, and `FadeOut()` scales them down so that the last one is zero. A ramp over one whole block is about 20 ms for a full one, which is short enough that toggling still feels immediate. It also needs no fade state that spans several blocks. The products stay far inside an `int`, because a sample has 16 bits and a `VoiceBlock` holds at most 160 samples.

The harder question is which block to fade out. If I keep looking at `on_` only at the top of the loop, the block in flight goes out at full volume, and I have to fetch another one just to fade it. That would send more sound after the user has asked for silence. The thread spends nearly all its time waiting in `Next()` or in `sleep_until()`, so I read `on_` after both waits instead. A toggle during either wait then fades the very block that the present code would send anyway. Only a toggle that lands while a block is being handed over lets one more block follow, and that one is faded.

This changes the shape of the loop a little. While `listens` is false, the loop sleeps until `on_` is true, then calls `Listen(true)` and remembers in `rises` that the next block needs a fade-in. While `listens` is true, the loop takes a block, and if `on_` has become false by the time it is due, that block is the last one and `Listen(false)` follows it. All calls of `Listen()` made by the thread stay inside this loop, so the source is still used by one thread at a time once it runs.

A live source may return `kNothing` just when the user toggles off. There is no block to fade then, so the loop only stops listening. If the talk is toggled on and off again before the first block goes out, `rises` and `falls` are both true, and the block gets both ramps: it starts and ends at zero, which is right for a sound with silence on both sides. `kEnd` still leaves the loop before any of this.

For the pacing, I move `due` up to the present when the talk goes on again. I use `std::max(due, Clock::now())` rather than plain `Clock::now()`, because after a very short silence `due` can still lie in the future, and the block already sent should be allowed to play out. The `kMostLate` cap stays as it is for a loop that really is late.

Take a full block of 160 samples that all have the value 16000. Today the first block after a silence starts with 16000 directly. With the fade-in its samples are 0, 100, 200 and so on up to 15900, and the next block continues at 16000. With the fade-out the same block starts at 15900 and ends at 0.

Now take a file that resumes after a pause of five seconds, with blocks of 20 ms. Today the first block leaves `due` at 80 ms before the present, so five more blocks follow without any wait, and six go out together. With `due` moved up, the first block goes out at once and leaves `due` 20 ms ahead, so the second one waits its proper 20 ms.

`rises` starts as false, so a talk that starts switched on and is not toggled hands over its samples unchanged; a test should pin that down first. Further tests with a fake source should check that the last block before a silence ends in zero, that the first one after it begins with zero, and that blocks after a pause are spaced by their length. The level that `State()` reports is that of the last block, so it will probably read somewhat lower for a faded block, which matches what the camera receives.

@@ -1,7 +1,8 @@
 /*
  * Feeds voice blocks from a VoiceSource to every joined port on a thread of its own: Start()
  * launches Run(), which pulls blocks, paces those of files and pipes by their length in real time,
- * and hands each to Say(). The counters and flags are atomics because State() and Toggle() may be
+ * and hands each to Say(). When Toggle() begins or ends a silence, Run() fades the block next to it.
+ * The counters and flags are atomics because State() and Toggle() may be
  * called from another thread while Run() changes them. Ports made by Open() are owned and freed in
  * the destructor, only after the thread is joined.
  */
@@ -26,6 +27,20 @@
     // Play time of a block: size times 1000000 divided by kVoiceRate microseconds, so a block of
     // kVoiceRate/50 samples lasts 20 ms.
     return std::chrono::microseconds(block.size() * 1000000 / kVoiceRate);
+}
+
+// Raises a block from silence to nearly full volume, so that sound does not set in with a click.
+void FadeIn(VoiceBlock *block) {
+    const int steps = static_cast<int>(block->size());
+    int step = 0;
+    for (int16_t &sample : *block) sample = static_cast<int16_t>(sample * step++ / steps);
+}
+
+// Lowers a block to silence: its last sample is 0, so that sound does not break off with a click.
+void FadeOut(VoiceBlock *block) {
+    const int steps = static_cast<int>(block->size());
+    int step = steps;
+    for (int16_t &sample : *block) sample = static_cast<int16_t>(sample * --step / steps);
 }
 
 int Level(const VoiceBlock &block) {
@@ -80,6 +95,7 @@
     thread_ = std::thread([this] { Run(); });
 }
 
+// Run() follows: the block it is waiting for is faded out, or the first one after the silence in.
 void Talk::Toggle() { on_ = !on_; }
 
 TalkState Talk::State() const { return {true, on_ && !ended_, ended_, on_ ? level_.load() : 0, sent_, dropped_}; }
@@ -97,21 +113,37 @@
 void Talk::Run() {
     VoiceBlock block;
     bool listens = on_;
+    bool rises = false;  // the next block is the first after a silence
     Clock::time_point due = Clock::now();
     while (!stop_) {
-        // Once the thread runs, Listen() is called only here, whenever Toggle() has changed on_.
-        if (on_ != listens) source_->Listen(listens = on_);
-        const VoiceSource::Got got = listens ? source_->Next(&block) : VoiceSource::Got::kNothing;
+        // Once the thread runs, Listen() is called only in this loop, to follow what Toggle() does.
+        if (!listens) {
+            if (!on_) {
+                std::this_thread::sleep_for(kSilence);
+                continue;
+            }
+            source_->Listen(listens = true);
+            rises = true;
+            // A silence is no backlog, so nothing of it is caught up.
+            due = std::max(due, Clock::now());
+        }
+        const VoiceSource::Got got = source_->Next(&block);
         if (got == VoiceSource::Got::kEnd) break;
-        if (got == VoiceSource::Got::kNothing) {
-            if (!listens) std::this_thread::sleep_for(kSilence);
-            continue;
+        const bool has_block = got == VoiceSource::Got::kBlock;
+        if (has_block && !source_->IsLive()) std::this_thread::sleep_until(due);
+        // Read after both waits, so that a Toggle() during them fades this block and not one more.
+        const bool falls = !on_;
+        if (has_block) {
+            // Schedule of the next block, with any backlog capped at kMostLate: due 500 ms in the
+            // past and a 20 ms block give now minus 80 ms, so only about 100 ms is caught up in a
+            // burst.
+            due = std::max(due, Clock::now() - kMostLate) + Length(block);
+            if (rises) FadeIn(&block);
+            if (falls) FadeOut(&block);
+            rises = false;
+            Say(block);
         }
-        if (!source_->IsLive()) std::this_thread::sleep_until(due);
-        // Schedule of the next block, with any backlog capped at kMostLate: due 500 ms in the past
-        // and a 20 ms block give now minus 80 ms, so only about 100 ms is caught up in a burst.
-        due = std::max(due, Clock::now() - kMostLate) + Length(block);
-        Say(block);
+        if (falls) source_->Listen(listens = false);
     }
     // Set both at the source's end and on stop.
     ended_ = true;
